When a scene is drawn into a box that is only part of the window, `drawScene` fills that box with the background, but sprites and labels that lie or reach beyond the box are still painted over whatever is next to it. A scene's nodes should show only inside its box. For a turned box, the upright rectangle that encloses it is a good enough limit. A clip already set with `setClip` must keep applying to the scene, and must be in force again, unchanged, for the views drawn afterwards. Scenes that cover the whole window should look as they do today.

`drawScene` does two things with a placement. It fills the box with the scene's background through `fillRect`, and then it passes the whole node tree to `renderer_.drawTree` with a transform that puts the scene's origin at the box's lower left. The transform decides where the nodes land, but nothing in the function decides where they stop. The only limit is whatever clip the caller last gave to `setClip`, and that clip knows nothing about the scene's box.

This goes unnoticed when the scene fills the window, because the spill falls outside the output. It shows as soon as the box is smaller than the window or is moved partly aside. Games routinely park nodes just beyond the scene's edge before they slide in, and in a shared window those nodes sit on top of neighbouring views. The backdrop makes the fault look odd, because the background ends neatly at the box while the sprites do not.

Here is an example at 2 pixels per point. A 100 by 100 box centred at (150, 150) covers pixels 200 to 400 on both axes. A sprite 40 points wide, centred at scene point (95, 50), runs from 75 to 115 points, which is pixel 350 to pixel 430. At present the last 30 columns are drawn beyond the box. With the nodes cut to the box, the clip is left 200, top 200, width 200 and height 200, so the sprite ends at pixel 400.

The natural tool is the one `setClip` already uses, SDL's clip rectangle. I could instead drop nodes whose bounds leave the box, but a node that straddles the edge needs its pixels cut, not its draw call removed. Drawing the scene into a texture and copying that would also work. However, it costs an extra target and an extra copy per frame for something the renderer can do directly.

The clip is renderer state that outlives the call, so setting it carelessly would replace a limit the caller relies on. `drawScene` therefore has to read the current clip, intersect the box with it, draw, and put the earlier clip back. I want the restoring step tied to scope, so a small class in the anonymous namespace narrows the clip in its constructor and restores it in its destructor. If no clip was enabled beforehand, restoring means passing a null rectangle, which lifts the clip again. That is why the remembered rectangle is a `std::optional`.

Continuing the example, suppose the caller has limited drawing to window points 0 to 160 across and 0 to 300 down. `setClip` turns that into a rectangle at the origin, 320 pixels wide and 600 high. The intersection with the box is left 200, top 200, width 120 and height 200. The nodes are confined to that area, and afterwards the 320 by 600 rectangle is in force again for the next view.

If the two rectangles share nothing, there is no reason to walk the tree. The narrowing object then leaves the renderer's clip alone and reports itself empty, and `drawScene` returns. An unturned box without area, with its centre at whole pixel coordinates, gets the same treatment and shows none of its nodes, which follows from the rule that nodes appear only inside the box.

A turned box needs a decision, since SDL clips only to upright rectangles. I use the smallest upright rectangle that encloses the turned box, so no part of the scene that belongs in the box is lost and any spill is bounded. Half its extent along each pixel axis comes straight from the transform. Horizontally it is the absolute value of `a` times half the width plus the absolute value of `c` times half the height, and `b` and `d` serve the vertical axis in the same way. For an unturned box this reduces to the box itself.

Rounding needs care here. `setClip` rounds its edges outwards so that partly covered pixels stay inside, and the scene's box should follow the same convention. I therefore move that rounding into a helper that both use. For `setClip` the products handed to floor and ceil are the ones it computes now, so x 10.25 and width 5 at scale 2 still give left 20 and width 11.

Outward rounding has a trap for turned boxes, because the cosine of a quarter turn in single precision is not quite zero. Take a 320 by 480 box centred at (160, 240) at scale 2 and turned by a quarter. Its top edge should lie at pixel 160, but it comes out a hair below that, and floor then gives 159 and lets in an extra row. I pull each edge of the box inwards by 1/64 of a pixel before rounding. The top is then 160, and an ordinary fractional edge still keeps the pixel it partly covers. The slack belongs only to the box computation, because `setClip` has no rotation and should keep its exact results.

The order inside `drawScene` matters too. The attempt at `drawCachedScene` stays first and runs with the clip untouched. According to its contract it succeeds only when the scene covers the whole output, so there is nowhere visible for nodes to spill. Whether the cache would still accept a renderer with a clip on it is something I would have to check, and by not narrowing before that call I avoid the question.

The backdrop also stays ahead of the narrowing. It is a plain rectangle of exactly the box's size, so it cannot cross the box's edge, and a hidden or fully faded scene still gets its background before the function returns. Only the call to `drawTree` runs under the narrowed clip, which keeps the change in behaviour to the nodes themselves.

When a scene covers the window but is not taken by the cache, for example while its view is fading, the narrowed clip is the window's own rectangle. The renderer cannot draw outside the output in any case, so those frames should look the same. I also adjust the comments that describe the clip as simply staying put until the next `setClip`, because `drawScene` now changes it for a moment.

A test should draw a scene into a box smaller than the output, with a sprite crossing the right edge, and compare a pixel on either side of column 400 in the example above. A second test should set a clip first, draw the scene, and then read the clip rectangle back to confirm it is the one that was set. It should also confirm that clipping is off afterwards when it was off before. A quarter-turned box is worth a third case, because that is where the 1/64 pixel slack makes the difference between row 159 and row 160.

@@ -1,11 +1,13 @@
 // TSSdlCanvas: each primitive is drawn in a y-up space centred on its box, which the box's
-// transform takes to pixels; rounded plates are triangle fans.
+// transform takes to pixels; rounded plates are triangle fans, and a scene's nodes are cut to the
+// scene's box.
 #include "platform/ui/sdl_canvas.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,7 +17,8 @@
 // coloured primitives return early when nothing would show. The box then goes through
 // `boxToPixels`, so shapes are laid out round the box's centre in points and reach pixels in one
 // transform. `drawScene` uses `fillRect` for its backdrop. The clip set by `setClip` is SDL
-// renderer state and stays in force for later draws until it is set again.
+// renderer state and stays in force for later draws until it is set again; `drawScene` narrows it
+// to the scene's box while the nodes are drawn and then puts it back.
 SDL_Color toSdl(TSColor c) {
   auto channel = [](float v) {
     // Clamping comes first because an out-of-range value would wrap in the 8-bit cast; 0.5 gives
@@ -24,6 +27,68 @@
   };
   return {channel(c.red), channel(c.green), channel(c.blue), channel(c.alpha)};
 }
+
+// An upright area by its edges in pixels, y down, not yet rounded to whole pixels.
+struct PixelEdges {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The whole pixels an area touches. The edges are rounded outwards so that partly covered pixels
+// stay inside.
+SDL_Rect pixelsTouchedBy(const PixelEdges& e) {
+  const int left = static_cast<int>(std::floor(e.left));
+  const int top = static_cast<int>(std::floor(e.top));
+  return {left, top, static_cast<int>(std::ceil(e.right)) - left,
+          static_cast<int>(std::ceil(e.bottom)) - top};
+}
+
+// How far, in pixels, a box's edge may pass a whole pixel and still count as lying on it. The
+// cosine of a quarter turn is not quite 0 in single precision, and without this the error would
+// add a row or column of pixels.
+constexpr float kEdgeSlack = 1.0f / 64;
+
+// The smallest upright rectangle of pixels round a box of this size, `m` being the transform of
+// its box space. For an unturned box that is the box itself.
+SDL_Rect pixelsAroundBox(const TSAffine& m, TSSize size) {
+  const float hw = size.width / 2, hh = size.height / 2;
+  const TSPoint centre = m.apply({0, 0});
+  // Half the extent along each pixel axis. A 320 by 480 box at scale 2 reaches 320 pixels across
+  // and 480 down from its centre; turned by a quarter it reaches 480 across and 320 down.
+  const float reachX = std::abs(m.a) * hw + std::abs(m.c) * hh;
+  const float reachY = std::abs(m.b) * hw + std::abs(m.d) * hh;
+  return pixelsTouchedBy({centre.x - reachX + kEdgeSlack, centre.y - reachY + kEdgeSlack,
+                          centre.x + reachX - kEdgeSlack, centre.y + reachY - kEdgeSlack});
+}
+
+// Narrows the renderer's clip to an area while it lives, then puts back the clip it found. An area
+// wholly outside that clip leaves the renderer as it is and makes this empty.
+class NarrowedClip {
+ public:
+  NarrowedClip(SDL_Renderer* renderer, const SDL_Rect& area) : renderer_(renderer), clip_(area) {
+    if (SDL_RenderIsClipEnabled(renderer_)) {
+      SDL_RenderGetClipRect(renderer_, &before_.emplace());
+      SDL_IntersectRect(&*before_, &area, &clip_);
+    }
+    if (!isEmpty()) SDL_RenderSetClipRect(renderer_, &clip_);
+  }
+  ~NarrowedClip() {
+    // A null rectangle lifts the clip, which is right when there was none before.
+    if (!isEmpty()) SDL_RenderSetClipRect(renderer_, before_ ? &*before_ : nullptr);
+  }
+  NarrowedClip(const NarrowedClip&) = delete;
+  NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+  // True when nothing drawn now could show.
+  bool isEmpty() const { return SDL_RectEmpty(&clip_); }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Rect clip_;
+  std::optional<SDL_Rect> before_;
+};
 
 }  // namespace
 
@@ -124,20 +189,26 @@
 }
 
 // The extra translation puts the scene's origin at the box's lower left: in a 320 by 480 box,
-// scene point (0, 0) becomes (-160, -240) in box space.
+// scene point (0, 0) becomes (-160, -240) in box space. Nodes show only inside the box; SDL clips
+// to upright rectangles, so a turned box is cut at the upright rectangle round it.
 void TSSdlCanvas::drawScene(const TSCanvasPlacement& p, const TSScene& scene) {
   // Scene points have their origin at the bottom-left of the box.
-  const TSAffine toPixels =
-      boxToPixels(p) * TSAffine{1, 0, 0, 1, -p.size.width / 2, -p.size.height / 2};
+  const TSAffine box = boxToPixels(p);
+  const TSAffine toPixels = box * TSAffine{1, 0, 0, 1, -p.size.width / 2, -p.size.height / 2};
   const float alpha = p.alpha * scene.alpha();
-  // An opaque scene over the whole window draws only what changed since its last frame.
+  // An opaque scene over the whole window draws only what changed since its last frame. It needs
+  // no clip of its own, as there is nothing beside it to spill onto.
   if (p.alpha == 1 && renderer_.drawCachedScene(scene, toPixels, alpha)) return;
   TSColor background = scene.backgroundColor();
   // The backdrop ignores the scene's own alpha and fades just with the placement, so a hidden or
-  // faded-out scene still covers its box with its background colour.
+  // faded-out scene still covers its box with its background colour. It fills just the box, so it
+  // is drawn before the clip is narrowed.
   background.alpha = 1;
   fillRect(p, background, 0);
   if (scene.isHidden() || alpha <= 0) return;
+  // Nodes may lie or reach outside the box, where they would cover the neighbouring views.
+  const NarrowedClip clip(renderer_.sdlRenderer(), pixelsAroundBox(box, p.size));
+  if (clip.isEmpty()) return;
   renderer_.drawTree(scene, toPixels, alpha);
 }
 
@@ -151,12 +222,9 @@
     return;
   }
   const float s = static_cast<float>(renderer_.pixelsPerPoint());
-  const int left = static_cast<int>(std::floor(r->x * s));
-  const int top = static_cast<int>(std::floor(r->y * s));
-  // The edges are rounded outwards so that partly covered pixels stay inside. At scale 2, x 10.25
-  // and width 5 span 20.5 to 30.5, which gives left 20 and width 11.
-  const SDL_Rect pixels{left, top, static_cast<int>(std::ceil((r->x + r->width) * s)) - left,
-                        static_cast<int>(std::ceil((r->y + r->height) * s)) - top};
+  // At scale 2, x 10.25 and width 5 span 20.5 to 30.5, which gives left 20 and width 11.
+  const SDL_Rect pixels =
+      pixelsTouchedBy({r->x * s, r->y * s, (r->x + r->width) * s, (r->y + r->height) * s});
   SDL_RenderSetClipRect(renderer_.sdlRenderer(), &pixels);
 }
 
